When the upgrade benchmark finds that Kordan and the plain upgrades left different catalogues, it stops with one fixed sentence. That sentence does not say which of the three plain upgrades disagrees with Kordan, or where. The error should name each plain upgrade whose catalogue differs and show the first differing row with both values, so that a failed run can be diagnosed from its own message.

After each pair the benchmark reads Kordan's result into `outcome` and compares it with the `Outcome` of `lean`, `byKey` and `shell`. The three comparisons are joined by `||` into one condition, and any mismatch leads to the same literal, "Kordan and the plain upgrades left different catalogues". The texts that differ are in memory at that moment, but the message uses none of them. Each comparison only contributes a true or false, so the reader has to open the databases by hand, and they probably lie in a temporary folder that goes away with the process.

Which baselines disagree is the most useful fact. If all three differ from Kordan at the same row, Kordan is the likely culprit, whereas a single one points at that baseline. I therefore compare all three before giving up instead of stopping at the first mismatch. This costs nothing extra on a good run, because the present condition also has to evaluate all three when they agree. The existing sentence stays as the start of the message, and the details follow it, so anyone who searches for that text still finds it.

For the position I add a small helper, `FirstDifference`, that walks both texts line by line. `Stmt::AllRows` writes one line per row with the columns joined by '|', so a line is the natural unit. Putting both whole texts into the error would be simpler, but with the catalogue at its usual size that would be unreadable. Take an `outcome` of "1|4" and "2|7" on two lines, and a lean result of "1|4" and "2|6". Today the run ends with the bare sentence. With the change, the sentence is followed by "; the lean walk at line 2, '2|7' against '2|6'", with Kordan's row first. The line number counts through the whole text that `Outcome` returns, which probably holds several queries one after another, so it also hints at the table concerned.

One text may be a prefix of the other, for instance when a baseline loses its last row. If the lean result is only "1|4", the helper reports "line 2, '2|7' against the end" instead of comparing with a stale buffer. Two texts that differ only in a final newline run out of lines together. The loop must return there too, so it continues only while both sides still deliver a line and the lines are equal. Equal texts give an empty string before any splitting, so a matching pair adds nothing to the message.

The verdict itself does not change: a pair fails exactly when one of the three texts differs from `outcome`, and the function still returns before the peaks are updated. A check should pin down a changed row, a missing last row and equal texts. It should also cover a pair in which only one baseline differs, where the message must name that one alone.

@@ -226,6 +226,23 @@
     return out;
 }
 
+// Where two outcomes first differ: the line's number and the line in each,
+// ours first; "" when they are the same.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs)
+        return "";
+    std::istringstream ourLines(ours), theirLines(theirs);
+    std::string our, their;
+    for (int line = 1;; ++line) {
+        const bool ourMore = !!std::getline(ourLines, our);
+        const bool theirMore = !!std::getline(theirLines, their);
+        if (ourMore && theirMore && our == their)
+            continue;
+        return "line " + std::to_string(line) + ", " + (ourMore ? "'" + our + "'" : "the end") +
+               " against " + (theirMore ? "'" + their + "'" : "the end");
+    }
+}
+
 void BM_KordanUpgrade(benchmark::State& state) {
     Data& data = Shared();
     const std::string dir = data.Dir();
@@ -283,9 +300,17 @@
             return;
         }
         const std::string outcome = Outcome(data.service.File(), "CAR.");
-        if (Outcome(lean, "") != outcome || Outcome(byKey, "") != outcome ||
-            Outcome(shell, "") != outcome) {
-            state.SkipWithError("Kordan and the plain upgrades left different catalogues");
+        std::string differences;  // of every plain upgrade that left another catalogue
+        for (const auto& [name, file] :
+             {std::pair{"the lean walk", lean}, std::pair{"the walk by key", byKey},
+              std::pair{"the shell", shell}}) {
+            const std::string difference = FirstDifference(outcome, Outcome(file, ""));
+            if (!difference.empty())
+                differences += std::string("; ") + name + " at " + difference;
+        }
+        if (!differences.empty()) {
+            state.SkipWithError(
+                ("Kordan and the plain upgrades left different catalogues" + differences).c_str());
             return;
         }
         peak = std::max(peak, bench::PeakMB(peakFile));
